The tests for the file operations do not check what happens when a path is a symbolic link. Please cover removing a link to a folder, removing a tree that holds such a link, and creating or renaming to a name taken by a dangling link. Linked folders must keep their contents and the taken name must stay untouched, because a regression there loses an operator's programs.

The delete tests end by checking that `prompter.questions` still holds three entries, and the rename tests end by checking that "typed.nc" contains "X" after the browser is destroyed. Both checks work through the browser. They say nothing about a path that is itself a symbolic link, although the file operations make explicit promises there: `removeTree` works without following links, `renameNoReplace` never replaces anything already at the target, and `createNewFile` fails when anything exists at the path and reports a taken name through its second argument.

Links deserve their own cases because the usual ways of looking at a path follow them. A removal that lists a linked folder deletes files outside the tree it was given. A check that follows a dangling link finds no target and concludes that the name is free. With "link.nc" pointing to "missing.nc", such a check would let a rename of "x.nc" overwrite the link, or let a plain create produce "missing.nc". If either mistake entered the program today, the checks at these two places would still pass.

I call the operations directly instead of going through the browser. The listing leaves links out, so an operator cannot select one, and a test through the view would need detours that blur which operation failed. Direct calls also expose the boolean results and the taken flag, which the browser reduces to a warning. The removal case fits at the end of the delete section. The taken name fits at the end of the rename section, just before the new-file tests, since it concerns renaming and creating alike.

For removal, the test puts "K" in "folder/keep.nc" and first removes a link to "folder". The call has to return true, the link has to be gone and the file has to read "K" still. Removing the same path again must also return true, because nothing is left there. Then a folder "job" holding a link to the same folder is removed, since a recursive walk can go wrong on an entry even when the top-level path is handled correctly. For the taken name, renaming "x.nc" to "link.nc" must return false and leave "X" readable in "x.nc". Creating "link.nc" must return false and set the flag to true.

After those two calls the test confirms with `statOf`, which does not follow links, that "link.nc" is still a link, and that "missing.nc" has not appeared. One contrast case is needed, otherwise an implementation that sets the flag on every failure would pass: creating a file in a folder that does not exist must fail with the flag still false. I reset the flag before that call, so the check does not depend on whether `createNewFile` clears it. The program itself needs no change, as these expectations follow from what the operations already promise.

@@ -672,6 +672,25 @@
   view().del();
   // Three questions so far: the "No", the "Yes" and the folder. The last `del` added none.
   EXPECT_EQ(prompter.questions.size(), 3u);
+}
+
+TEST(FileOps, RemovingALinkSparesItsTarget) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + "/folder", link = tmp.path() + "/link";
+  QDir(tmp.path()).mkpath("folder");
+  QDir(tmp.path()).mkpath("job");
+  writeFile(folder + "/keep.nc", "K");
+  ASSERT_EQ(::symlink(os(folder).c_str(), os(link).c_str()), 0);
+  ASSERT_EQ(::symlink(os(folder).c_str(), os(tmp.path() + "/job/link").c_str()), 0);
+  EXPECT_TRUE(removeTree(os(link)));
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(readFile(folder + "/keep.nc"), "K");
+  // Nothing is left at the path, which counts as success.
+  EXPECT_TRUE(removeTree(os(link)));
+  // The same holds for a link met on the way through a tree.
+  EXPECT_TRUE(removeTree(os(tmp.path() + "/job")));
+  EXPECT_FALSE(exists(tmp.path() + "/job"));
+  EXPECT_EQ(readFile(folder + "/keep.nc"), "K");
 }
 
 // --- rename ------------------------------------------------------------------------------------
@@ -767,6 +786,26 @@
   EXPECT_EQ(readFile(path("typed.nc")), "X");
 }
 
+TEST(FileOps, DanglingLinkTakesItsName) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + "/x.nc", link = tmp.path() + "/link.nc";
+  writeFile(file, "X");
+  // A check that follows the link finds no target and would take the name for free.
+  ASSERT_EQ(::symlink("missing.nc", os(link).c_str()), 0);
+  EXPECT_FALSE(renameNoReplace(os(file), os(link)));
+  EXPECT_EQ(readFile(file), "X");
+  bool taken = false;
+  EXPECT_FALSE(createNewFile(os(link), &taken));
+  EXPECT_TRUE(taken);
+  // The link was neither replaced nor written through.
+  EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  EXPECT_FALSE(exists(tmp.path() + "/missing.nc"));
+  // A missing folder is a failure too, but not because of a taken name.
+  taken = false;
+  EXPECT_FALSE(createNewFile(os(tmp.path() + "/gone/x.nc"), &taken));
+  EXPECT_FALSE(taken);
+}
+
 // --- new G-code file ---------------------------------------------------------------------------
 
 TEST_F(BrowserTest, NewFileNamingAndImmediateRename) {
